The whole-number path of the YCbCr analysis row kernel gives wrong Cr and Cb levels on SIMD targets whose widening multiply-accumulate does not keep each pixel's products in that pixel's own lane. The 128 offset that centres these two channels can then be counted twice for some pixels and left out for others, while Y stays right. Cr, Y and Cb should match the one-pixel-at-a-time reference for every pixel on every target, whichever lanes the target accumulates in. Targets that already give the right levels must keep giving them.

The vector form of WeightedSums computes kr r + kg g + kb b from 16-bit halves. It calls ReorderWidenMulAccumulate twice, once for red and blue and once for green, and then RearrangeToOddPlusEven puts each pixel's products back together in its own 32-bit lane. The member function of also takes a base, which is 32768 for Cr and Cb and 0 for Y. The value 32768 is the 128 offset times 256. The present code passes hn::Set(di, base) as the starting value of the first accumulator and zero as the starting value of the second.

That starting value is the fault. Highway does not say in which lane, or in which of the two accumulators, a given product lands; the word Reorder in the name warns of this. RearrangeToOddPlusEven only undoes the target's own placement of the products. A constant set in every lane of one accumulator is not a product, so it goes through a rearrangement that was never meant for it.

On x86 the pairwise multiply-add already leaves each pixel's two products summed in the right lane of the first accumulator. The base therefore arrives once per pixel and the result is correct. On a target such as NEON, the natural implementation widens the lower half of the 16-bit lanes into the first accumulator and the upper half into the second, and the rearrangement adds neighbouring lanes. The first half of the pixels then receive the base from two lanes, and the second half receive none.

Take four equal pixels with red, green and blue all 16 on a four-lane vector of that kind. For Cr the products are 2096, -1760 and -336, which sum to 0, so the right total is 32768 and the level is 128. The present lines give the first two pixels 65536, which is level 256, and the last two 0, which is level 0. With the offset added after the rearrangement, all four pixels have the total 32768 and the level 128.

A coloured pixel shows the same shift. With red 234 and green and blue 16, the Cr products sum to 28558, and the right total of 61326 rounds to 240. The present lines give 94094 in the doubled half, which rounds to 368, and 28558 in the other half, which rounds to 112. Both are exactly 128 away from the right level. Y has a base of 0, so it is correct on every target, and a check that only looks at Y would miss the fault.

The remedy is to let nothing but products into the accumulators. Both start at zero, RearrangeToOddPlusEven returns the plain weighted sum of each pixel, and the offset is added to that result, where a lane means a pixel again. I name the accumulators sum0 and sum1, because the present name odd suggests a fixed placement that the operation does not promise.

I could keep the base parameter and simply add it at the end of of. I prefer to take it out of WeightedSums altogether, so that the type deals only in products and the offset cannot drift back into an accumulator. The scalar variant has to lose the parameter as well, because the row loop calls both variants in the same way. Its result is correct today, since it adds the base to a finished sum, and the same addition now happens one step later. I also considered splitting the base between the lanes so that it would add up after the rearrangement, but that depends on knowing each target's placement, which is the mistake being removed.

The offset then needs a home between the weighted sum and the rounding. A small helper, GreyWordsOfSums, takes the offset as a level, multiplies it by 256, adds it to the sums, and passes the total through NearestOver256 and FittingGreyWordsOf as the row loop does now. The offset still goes in before the rounding, so the total being rounded is the same number as on a target that is correct today. The call sites can say 128 instead of 32768, which matches the way crLevel and cbLevel are written.

Range is not a new concern. The totals are the same whole numbers that the present code aims for, and sums.fit() still guards the path. With 16-bit levels and coefficients no larger than 150 in size, the sums stay far below the 32-bit limit. The cost is one vector addition per channel, and for Y it adds zero, which the compiler can probably drop.

A test should run the kernel on every target the machine supports and compare all three output rows with scalar::analysePixels. The row must hold at least one whole vector, because the tail goes to the scalar code anyway. The pixels should differ from lane to lane, so that a misplaced product shows up as well as a misplaced offset. On an x86 machine such a test passes before and after, so it only exposes this fault when it is run on a target that spreads the products over both accumulators.

@@ -60,8 +60,9 @@
                  hn::Vec<DW> bLevel)
         : di(d), r(red), g(gLevel), b(bLevel) {}
     bool fit() const { return LevelsBelow2To16(di, r, g, b); }
-    hn::Vec<DW> of(std::int32_t base, std::int32_t kr, std::int32_t kg, std::int32_t kb) const {
-        return hn::Add(SumOf(di, kr, r, kg, g, kb, b), hn::Set(di, base));
+    // kr r + kg g + kb b of each pixel, without the channel's offset.
+    hn::Vec<DW> of(std::int32_t kr, std::int32_t kg, std::int32_t kb) const {
+        return SumOf(di, kr, r, kg, g, kb, b);
     }
 };
 #else
@@ -69,6 +70,10 @@
 // below 2^15) beside the blue word's level in its upper half gives kr r + kb b in one
 // step, the green level (within +-2^15, its sign filling the upper half) with 0 beside
 // kg gives kg g. Every product and sum is the same whole number.
+// The target chooses the lanes, and which of the two accumulators, the products gather in
+// until RearrangeToOddPlusEven brings each pixel's together. Only products may therefore
+// enter the accumulators: a constant put there could count twice for one pixel and not at
+// all for another.
 template <class DW>
 struct WeightedSums {
     DW di;
@@ -93,11 +98,13 @@
             dh, hn::Set(di, static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) |
                                                       static_cast<std::uint16_t>(low))));
     }
-    hn::Vec<DW> of(std::int32_t base, std::int32_t kr, std::int32_t kg, std::int32_t kb) const {
-        auto odd = hn::Zero(di);
-        auto sum = hn::ReorderWidenMulAccumulate(di, redBlue, pair(kr, kb), hn::Set(di, base), odd);
-        sum = hn::ReorderWidenMulAccumulate(di, green, pair(kg, 0), sum, odd);
-        return hn::RearrangeToOddPlusEven(sum, odd);
+    // kr r + kg g + kb b of each pixel, without the channel's offset.
+    hn::Vec<DW> of(std::int32_t kr, std::int32_t kg, std::int32_t kb) const {
+        auto sum0 = hn::Zero(di);
+        auto sum1 = hn::Zero(di);
+        sum0 = hn::ReorderWidenMulAccumulate(di, redBlue, pair(kr, kb), sum0, sum1);
+        sum0 = hn::ReorderWidenMulAccumulate(di, green, pair(kg, 0), sum0, sum1);
+        return hn::RearrangeToOddPlusEven(sum0, sum1);
     }
 };
 #endif
@@ -116,6 +123,15 @@
     const auto level =
         hn::Min(hn::Max(rounded, hn::Set(di, -kGreyLevelLimit)), hn::Set(di, kGreyLevelLimit));
     return hn::Mul(level, hn::Set(di, kGreyUnit));
+}
+
+// The grey words of the levels offset + sum / 256, for the weighted sums of whole pixels.
+// The offset joins them here, once each pixel's sum is in its own lane, and before the one
+// rounding, as in the double sums.
+template <class DW>
+HWY_INLINE hn::Vec<DW> GreyWordsOfSums(DW di, std::int32_t offset, hn::Vec<DW> sums) {
+    const auto n = hn::Add(sums, hn::Set(di, offset * 256));
+    return FittingGreyWordsOf(di, NearestOver256(di, n));
 }
 
 // Lanes(DoubleLanes) pixels from x whose green and blue words are the split's: the sums in
@@ -183,12 +199,13 @@
                                                   hn::ShiftRight<8>(greenWord), blueWord,
                                                   hn::ShiftRight<16>(blueWord));
             if (HWY_LIKELY(sums.fit())) {
-                const auto word = [&](hn::Vec<decltype(di)> n) HWY_ATTR {
-                    return FittingGreyWordsOf(di, NearestOver256(di, n));
+                const auto words = [&](std::int32_t offset, std::int32_t kr, std::int32_t kg,
+                                       std::int32_t kb) HWY_ATTR {
+                    return GreyWordsOfSums(di, offset, sums.of(kr, kg, kb));
                 };
-                hn::StoreU(word(sums.of(32768, 131, -110, -21)), di, row.cr + x);
-                hn::StoreU(word(sums.of(0, 77, 150, 29)), di, row.y + x);
-                hn::StoreU(word(sums.of(32768, -44, -87, 131)), di, row.cb + x);
+                hn::StoreU(words(128, 131, -110, -21), di, row.cr + x);
+                hn::StoreU(words(0, 77, 150, 29), di, row.y + x);
+                hn::StoreU(words(128, -44, -87, 131), di, row.cb + x);
                 return;
             }
             AnalyseRare(given, x, true);
